The corrupt-layer tests do not try a frame table entry that misses or meets the end of an otherwise complete file by a byte, and they only count the bodies given. Cover those boundary entries, and make sure the right frame is refused, so off-by-one mistakes show.

For each corrupt variant, corrupt_all adds up o.body into bodies and compares only that sum with c.bodies. If an entry for frame 0 is bad, a reader that wrongly gives frame 0 a body and refuses frame 1 still totals 11, and the check passes. The list of variants ends with the garbled bodies, which leave the frame table alone. The earlier variants that damage an entry probably use values far outside the file, so a bounds check that is wrong by one byte could get past them.

I want three more variants, all on the entry of frame 0: a size that ends one byte past the file, a size that ends exactly with it, and an offset equal to the file length. The values have to come from b.size() and the stored offset, because the length of the generated file is not fixed here. They belong at the end of the list, since another test probably selects variants by index. For a file of 5000 bytes with frame 0 at offset 372, a size of 4629 ends at 5001 and must give no body, while 4628 ends at 5000 and must give one. Offset 5000 with any positive size ends past the file, so it gives none.

For the per-frame check I could give every variant an explicit number for the refused frame, but that would touch the whole table and could drift from what the variant writes. Working out the answer from the changed bytes is shorter and covers every variant that has frames. A body is expected when its offset is not inside the header, its size is positive and its end is within the file. The size condition is needed because a size of -1 would otherwise appear to end in bounds. body_end probably adds in long long, which matters for entries whose sum exceeds 32 bits.

The sum check stays, because it pins the expected total independently of the computed rule. In the swapped example above, the sum is still 11, but the new comparison fails for frame 0 and for frame 1 and names both. The loop is bounded by o.frames and also by c.frames, so an unexpected frame count is reported by the existing check and does not make the test read table entries beyond b. The library itself needs no change, as these expectations follow from the rule that a body must lie wholly inside the file.

@@ -272,6 +272,16 @@
              for (size_t i = 276 + 96 + 20; i < b.size(); i += 3) b[i] = static_cast<uint8_t>(b[i] * 31 + 7);
          },
          true, 12, 12},
+        {"a size that ends one byte past the file",
+         [](std::vector<uint8_t>& b) {
+             put_i32(b, kTable + 4, static_cast<int32_t>(b.size()) - get_i32(b, kTable) + 1);
+         },
+         true, 12, 11},
+        {"a size that ends exactly with the file",
+         [](std::vector<uint8_t>& b) { put_i32(b, kTable + 4, static_cast<int32_t>(b.size()) - get_i32(b, kTable)); },
+         true, 12, 12},
+        {"an offset equal to the file length",
+         [](std::vector<uint8_t>& b) { put_i32(b, kTable, static_cast<int32_t>(b.size())); }, true, 12, 11},
     };
 }
 
@@ -290,6 +300,14 @@
         int bodies = 0;
         for (bool got : o.body) bodies += got;
         EXPECT_EQ(bodies, c.bodies) << c.name;
+        // The right frames are refused: a body must start after the header, have a positive size and
+        // end within the file.
+        for (int i = 0; i < o.frames && i < c.frames; ++i) {
+            const bool fits = get_i32(b, kTable + 8 * i) >= static_cast<int32_t>(kTable) &&
+                              get_i32(b, kTable + 8 * i + 4) > 0 &&
+                              body_end(b, i) <= static_cast<long long>(b.size());
+            EXPECT_EQ(o.body[static_cast<size_t>(i)], fits) << c.name << " frame " << i;
+        }
     }
 }
 
